The shadow map always creates two depth textures of the full size: the one the surfaces read, and the one that holds the static casters' kept depth. With shadow caching off the second one is never drawn into or copied from, yet it still takes as much video memory as the first. Please have the kept depth take memory only once caching is in use, including when caching is switched on later. If the driver cannot provide that second map, shadows should still be drawn, with the static casters rendered every frame, instead of relying on an unusable target.

`ensure` builds both depth targets whenever the size changes. It calls `makeDepthTarget` for `texture_` and `fbo_`, and then again for `staticTexture_` and `staticFbo_`, without looking at `caching_`. The second target only matters when the static casters' depth is kept between frames, so with caching off it is a full-size texture that nothing uses.

The cost follows from the format. `makeDepthTarget` asks for `GL_DEPTH_COMPONENT24`, which drivers usually store in 32 bits per texel. For a size of 2048 that is 4,194,304 texels, or about 16 MiB per texture. Today `ensure(2048)` therefore takes about 32 MiB whether caching is on or off. With the kept map made on demand, the same call takes about 16 MiB, and the other 16 MiB is spent only when a frame starts with caching on.

The obvious place for the condition would be `ensure` itself, testing `caching_` before the second `makeDepthTarget`. That is not enough, because `ensure` returns early when the size is unchanged. Someone who calls `ensure(2048)` with caching off and then switches it on would come back with the same size, take the early return and reach `begin` with `staticFbo_` still 0. Binding framebuffer 0 there would draw the static casters' depth into the window's own framebuffer.

Creating the map in `setCaching` closes that gap but brings another problem. Today that function only stores a bool, and the renderer forwards its own `setShadowCaching` straight to it, so it can be called before a GL context or a map size exists. I want to keep it that harmless. `begin` is the better place: it runs with the context current, it knows `size_`, and it is where the static target is first needed.

So `begin` checks whether caching is on and `staticTexture_` is still 0, and if so makes the target. The result of `hasCopyImage` is only of interest when there is a kept map to copy from, so I ask for it at the same moment instead of in `ensure`. A map that never uses caching then skips that query as well.

Creating a texture inside `begin` has a side effect that `ensure` does not have to worry about. `makeDepthTarget` leaves its new texture bound to `GL_TEXTURE_2D` on the active unit, and a caller may have bound something there before starting the shadow pass. A small helper, `makeStaticTarget`, therefore reads `GL_TEXTURE_BINDING_2D` first and binds that texture again afterwards. The framebuffer binding needs no such care. Whenever the target is made, `kept_` is false, so `begin` goes on to bind the framebuffer it draws into.

That last claim deserves a check, because a stale `kept_` would be a nasty bug: `begin` would return false and the frame would use an empty map. `kept_` becomes true only in the branch of `begin` that has just bound and cleared the static target. `ensure` sets it to false in the same pass that releases the targets. So a missing static target always goes together with `kept_` being false, and the static casters are drawn on the first cached frame.

Releasing also needs attention. At present `ensure` deletes the four objects and immediately overwrites their names with new ones, so it never has to clear them. If the static target is not recreated at once, its old names would linger, `begin` would take them for a live target, and the destructor would delete names that might by then belong to something else. I put the deletion into `releaseDepthTarget`, which sets both names to 0, and use it in the destructor and in `ensure` alike.

The second half of the request is what happens when the driver will not provide the extra map. Nothing currently checks the framebuffer status, so a failed allocation would go unnoticed and the kept depth would be drawn into an incomplete framebuffer. I let `makeDepthTarget` return whether `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_COMPLETE`. `ensure` ignores that result for the main map, since there is nothing simpler to fall back to there, but `makeStaticTarget` uses it.

The class already has a path that works without a kept map, namely the one used when caching is off: the static casters go straight into `fbo_`, and `moveOn` returns early so that the moving casters follow into the same map. On failure I want exactly that path. In `begin` a local `keep`, true when caching is on and `staticFbo_` exists, replaces `caching_` in the three decisions: whether to draw, which framebuffer to bind, and whether to record the key. `moveOn` tests the same two things.

A refused map should not be requested again on every frame, because a failing full-size allocation is likely to be slow. Setting `caching_` to false would prevent that, but it would also overwrite what the caller asked for, and caching would stay off even after a move to a smaller size that would fit. Instead I delete only the framebuffer and leave the texture name in place. A non-zero `staticTexture_` with a zero `staticFbo_` then means that the attempt was made and failed. Since `ensure` clears both when the size changes, a new size gets a new attempt.

Some behaviour is deliberately left alone. Switching caching off does not free a kept map that already exists, because the comment above `setCaching` says that it is left as it is and that its key still describes it. Someone who switches caching off for a few frames and on again with the same area and key gets `begin` returning false, as before. The memory comes back when the size next changes, and with caching off it is then not taken again.

Take a concrete sequence: `ensure(1024)` with caching off, one frame, then `setCaching(true)` and two frames with the same aim and static key. Today both textures exist from the first call, and the three `begin` calls return true, true and false. With the new code `staticTexture_` stays 0 through the first frame and is created in the second `begin`. The return values are still true, true and false, and `staticDraws_` still goes up once, so a caller sees the same drawing pattern.

A test with a GL context should pin that sequence down through `begin` and `staticDraws()`, and should also change the size with caching off and switch caching on afterwards, to prove that no stale name is used. It should bind a texture before the first cached `begin` and check that the binding survives. The refusal path is hard to provoke portably, so I would check it by reading: with `staticFbo_` at 0, `begin` returns true every frame, the depth goes into `fbo_`, and `staticDraws_` does not move.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void makeDepthTarget(int size, unsigned& texture, unsigned& fbo) {
+// Makes a square depth texture and a framebuffer that draws into it, and leaves both bound.
+// Returns whether the framebuffer can be drawn into (not when the driver refused the texture).
+bool makeDepthTarget(int size, unsigned& texture, unsigned& fbo) {
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -24,6 +26,29 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what makeDepthTarget() made, if anything, and clears the names: a cleared name says
+// that there is no such target.
+void releaseDepthTarget(unsigned& texture, unsigned& fbo) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = 0;
+  texture = 0;
+}
+
+// Makes the static casters' target in the middle of a frame, so the caller's texture binding is
+// put back. When the driver refuses it, `fbo` is left 0 and `texture` keeps its name, which
+// marks that it was tried.
+void makeStaticTarget(int size, unsigned& texture, unsigned& fbo) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (!makeDepthTarget(size, texture, fbo)) {
+    glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 bool hasCopyImage() {
@@ -50,27 +75,23 @@
 }
 
 ShadowMap::~ShadowMap() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  if (staticFbo_) glDeleteFramebuffers(1, &staticFbo_);
-  if (staticTexture_) glDeleteTextures(1, &staticTexture_);
+  releaseDepthTarget(texture_, fbo_);
+  releaseDepthTarget(staticTexture_, staticFbo_);
 }
 
+// Makes only the map the surfaces read. The static map is as large again, so it waits until
+// begin() finds that caching needs it.
 void ShadowMap::ensure(int size) {
   if (size == size_ && fbo_) return;
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  if (staticFbo_) glDeleteFramebuffers(1, &staticFbo_);
-  if (staticTexture_) glDeleteTextures(1, &staticTexture_);
+  releaseDepthTarget(texture_, fbo_);
+  releaseDepthTarget(staticTexture_, staticFbo_);
   size_ = size;
   kept_ = false;
   makeDepthTarget(size, texture_, fbo_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  makeDepthTarget(size, staticTexture_, staticFbo_);  // only copied from, never sampled
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  copyImage_ = hasCopyImage();
 }
 
 void ShadowMap::aim(const Vector3& focus, const Vector3& direction, float extent) {
@@ -105,19 +126,28 @@
   areaKey_ = hash(kHashSeed, area, sizeof area);
 }
 
-// Off, the static map is left as it is: its key still says what it holds.
+// Off, the static map is left as it is: its key still says what it holds. On, begin() makes the
+// static map if there is none yet, so that this needs neither a GL context nor a size.
 void ShadowMap::setCaching(bool on) { caching_ = on; }
 
 bool ShadowMap::begin(uint64_t staticKey) {
   const uint64_t key = hash(areaKey_, &staticKey, sizeof staticKey);
-  drewStatic_ = !caching_ || !kept_ || key != keptKey_;
+  // Tried once for each size: a map the driver refused keeps its texture's name, so it is not
+  // asked for again in every frame.
+  if (caching_ && !staticTexture_) {
+    makeStaticTarget(size_, staticTexture_, staticFbo_);  // only copied from, never sampled
+    copyImage_ = staticFbo_ && hasCopyImage();
+  }
+  // Without a static map to draw into, every caster is drawn every frame, as with caching off.
+  const bool keep = caching_ && staticFbo_;
+  drewStatic_ = !keep || !kept_ || key != keptKey_;
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
   if (!drewStatic_) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, caching_ ? staticFbo_ : fbo_);
+  glBindFramebuffer(GL_FRAMEBUFFER, keep ? staticFbo_ : fbo_);
   glViewport(0, 0, size_, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
-  if (caching_) {  // without it the kept map is left as it was, and its key with it
+  if (keep) {  // with caching off a kept map is left as it was, and its key with it
     kept_ = true;
     keptKey_ = key;
     ++staticDraws_;
@@ -126,7 +156,7 @@
 }
 
 void ShadowMap::moveOn() {
-  if (!caching_) return;  // every caster goes into the one map
+  if (!caching_ || !staticFbo_) return;  // every caster goes into the one map
   copyStatic();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size_, size_);
